The rows of a top process panel only react to a click, which opens the process. To use a leader's name or process ID in a terminal or a report, one has to retype it. Let a right click on a row offer copying either, always for the process listed when the menu opened.

makeRow connects one thing on a new CenterProcessRow: its clicked signal, which emits processChosen with row->row().name. The row already carries the pid and the name through row(), but the user has no way to take either of them out as text. Nothing here sets a context menu policy, so a right click gets no response from this panel's code. A process ID is exactly what one wants to paste into a terminal, and the panel probably does not even show it, because the row's description speaks of a rank, a name and a share.

The natural place is makeRow, because every widget is set up once there and then reused. I set Qt::CustomContextMenu and build a small QMenu when customContextMenuRequested arrives. The shorter alternative is Qt::ActionsContextMenu with two permanent actions that read row->row() when triggered, as the clicked lambda does. That is wrong for a live list: a widget can be given another process while the menu is open, and the action would then copy the newcomer. So I copy the ProcessRow when the menu opens, and the actions keep their own values from that copy.

Take a row showing pid 4242 named "indexer". Today a right click on it offers nothing. With the menu, "Copy name" puts "indexer" on the clipboard and "Copy process ID" puts "4242" there. If setRows hands the widget to pid 77, "builder", before the choice is made, the clipboard still gets "indexer" or "4242". A left click goes on emitting processChosen with the name the row has at that moment.

The menu is a child of the row and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and popup does not block the updates that keep arriving. One side effect is that the row now handles the context menu request itself instead of letting it pass to its parents. A test should open the menu on a row, replace the rows through setRows, trigger each action and check that the clipboard holds the first process's name and ID.

@@ -14,7 +14,11 @@
 #include "views/incidents/TintedLabel.h"
 #include "views/kit/IdentifiedRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 CenterProcessPanel::CenterProcessPanel(const QString& title, const QString& symbol, const ViewColor& color,
@@ -131,6 +135,21 @@
     auto* row = new CenterProcessRow;
     // The process the row shows when it is pressed.
     connect(row, &QAbstractButton::clicked, this, [this, row] { Q_EMIT processChosen(row->row().name); });
+    // A right click offers the process's name and id for copying. Both are taken as the menu
+    // opens: setRows may give the widget another process while the menu is up.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [row](const QPoint& at) {
+        const CenterCardsPresenter::ProcessRow listed = row->row();
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copyName = menu->addAction(QStringLiteral("Copy name"));
+        connect(copyName, &QAction::triggered, row,
+                [name = listed.name] { QGuiApplication::clipboard()->setText(name); });
+        const QAction* copyId = menu->addAction(QStringLiteral("Copy process ID"));
+        connect(copyId, &QAction::triggered, row,
+                [pid = listed.pid] { QGuiApplication::clipboard()->setText(QString::number(pid)); });
+        menu->popup(row->mapToGlobal(at));
+    });
     m_listLayout->addWidget(row);
     return row;
 }
